The port panel offers COM1 and COM2, but its cases for moving an open connection, a missing port, a server that answers late, a choice that replaces a waiting one, a lost line and a speed change all begin on COM1. A mistake in leaving COM2 for COM1 could slip past them. Run each of these cases from COM2 as well, with the same outcomes expected for the mirrored port. The speed case should also check what reaches the port when the first speed is restored. The case named for COM2 needs a name that fits both directions.

The six cases I am concerned with build a `ConsoleFixture` and call `console.load()`, and then they work from wherever start-up leaves the console, which is COM1. `com2MovesAnOpenConnection` clicks `Option2` and expects "PortOpen 0", "CommPort 2", "PortOpen 1". The missing-port case puts 2 in `failingPorts` and expects the number to return to 1. The waiting cases put 2 in `connectingPorts`. COM2 is therefore always the destination of the first move in these cases, and the port being left only while its own open is still waiting.

That matters because the two options are separate handlers. `Form1` declares `Option1_Click` and `Option2_Click`, and `portSwitch` takes both a port and a fallback port, so each handler probably passes its own pair of numbers. A wrong number in the `Option1` pair would not show up in a case that only moves from COM1 to COM2. The operator can make either move, so both directions deserve the same expectations.

The missing-port case shows the gap most clearly. Today the fake refuses COM2, and the case expects the warning "COM2 (fake): no such device" and a `CommPort()` of 1. If the console instead starts on COM2 and the fake refuses COM1, the warning has to be "COM1 (fake): no such device" and the number has to return to 2. A fallback fixed at 1 satisfies the present check and fails the mirrored one.

I could copy each case and swap the numbers, but that would leave pairs of nearly identical bodies that have to be kept in step by hand. Qt Test's data tables suit this better, and the waiting case already uses one for its `answers` column. A `start` column holds the port the console begins on, and `otherPort(start)` gives the port to choose. Each expectation is then written once in terms of `start` and `chosen`.

Starting on COM2 needs some setup, because start-up opens COM1. The natural way is the operator's own: press `Command33`, then `Option2`. I prefer that to calling `setCommPort` on the fake directly, since the form then holds whatever state a real move leaves behind. The drawback is that the COM2 rows depend on the first move working, but the COM1 row of the move case checks exactly that move.

The setup move leaves three entries in `port.log`, and both the move case and the speed case compare the whole log. `loadOn` therefore clears the log after moving to COM2. It has nothing to clear for COM1, because `load()` already forgets what start-up wrote. The order also matters for the fake's failure sets: `failingPorts` and `connectingPorts` must be filled after `loadOn` returns, so that they apply to the choice under test and not to the setup.

Here is the move case with `start` equal to 2. `loadOn` moves to COM2 and clears the log, `chosen` becomes 1, and `choosePort` clicks `Command33` and then `Option1`. The expected log is "PortOpen 0", "CommPort 1", "PortOpen 1". With `start` equal to 1 the expected log is "PortOpen 0", "CommPort 2", "PortOpen 1", which is the list the case holds today, so the existing check survives as the first row.

The late-server case needs both values of `answers` for both ports, which makes four rows. When the server answers, `CommPort()` should equal `chosen`; when it does not, it should equal `start`. For a start on COM2 with no answer, that means a number of 2 and a warning that begins with "COM1 (fake)". The checks that `Command44` is traced at once, and that its bytes are held until `connect()`, need no change in either direction.

The case where one choice replaces another has a detail I want to keep. The second choice is made on the panel that is still showing, without pressing `Command33` again. So that step clicks the option directly instead of going through `choosePort`, which would press COM a second time. From COM2, the pending attempt is on COM1 and the replacement is COM2. The late failure must then give no warning, and the number must stay at 2.

I also check there that the port is open before the late failure is injected. The present lines check that the port is not connecting and that the panel is hidden, but a closed port satisfies the first of those too. I make this check before `failConnecting` and not after it, because the guarantee I want is that the replacement choice itself opened the port.

For the lost line, the error text should name the port that was lost. Today the only expected text is "6: COM1 (fake): the connection was lost; choose the port again". From COM2 it should carry "COM2 (fake)" in the same position. The case then chooses the same port again, and I add a check that `CommPort()` is still `start`, so that a reopening on the wrong port cannot pass. `Command17` should still send "C00\r" in both rows.

The speed case has a second weakness besides its starting port. After `Option10` it compares the log with "Settings 9600,N,8,1", but after `Option9` it looks only at `fields().PortSettings`. That field could read "19200,N,8,1" while the port never received the setting. I compare the log again at the end, expecting the 9600 entry followed by "Settings 19200,N,8,1" and no close or reopen. I also confirm that the port number is still `start`, which the name of the case already promises.

The name `com2MovesAnOpenConnection` stops being true once the case also moves to COM1, so it becomes `aChoiceMovesAnOpenConnection`. Anyone who runs that function by name has to use the new name. The other test functions keep their names, although their results now appear per data row. The comments that mention a return to 1, or that name COM1 as the port to choose again, need rewording for the same reason.

The helpers stay in an unnamed namespace beside the tests, since they express how this panel is driven and the shared fixture does not need them. I expect the COM2 rows to pass with the program as it stands, because the fake takes either number and the form appears to treat the two options symmetrically. A failure in one of those rows would point to a difference between the two option handlers, and the row label "from COM2" would show the direction straight away.

@@ -8,37 +8,89 @@
 
 #include <QTest>
 
+namespace {
+
+int otherPort(int port)
+{
+    return port == 1 ? 2 : 1;
+}
+
+// Option1 picks COM1 and Option2 picks COM2.
+std::string optionFor(int port)
+{
+    return "Option" + std::to_string(port);
+}
+
+// A port's name as the fake gives it in messages.
+std::string fakeName(int port)
+{
+    return "COM" + std::to_string(port) + " (fake)";
+}
+
+// Shows the panel with COM and picks a port on it.
+void choosePort(ConsoleFixture &console, int port)
+{
+    console.form.click("Command33");
+    console.form.click(optionFor(port));
+}
+
+// Start-up opens COM1; a test that starts on COM2 moves there first and forgets the calls it took.
+void loadOn(ConsoleFixture &console, int port)
+{
+    console.load();
+    if (port != 1) {
+        choosePort(console, port);
+        console.port.log.clear();
+    }
+}
+
+// One row for each port a test starts on.
+void addStartPorts()
+{
+    QTest::addColumn<int>("start");
+    QTest::newRow("from COM1") << 1;
+    QTest::newRow("from COM2") << 2;
+}
+
+} // namespace
+
 // Choosing the port and the speed, and the panel that offers the choice.
 class TestPortSwitch : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void com2MovesAnOpenConnection()
-    {
-        ConsoleFixture console;
-        console.load();
-        console.form.click("Command33");
-        console.form.click("Option2");
+    void aChoiceMovesAnOpenConnection_data() { addStartPorts(); }
+    void aChoiceMovesAnOpenConnection()
+    {
+        QFETCH(int, start);
+        const int chosen = otherPort(start);
+        ConsoleFixture console;
+        loadOn(console, start);
+        choosePort(console, chosen);
         // Moving an open connection closes it, sets the number and reopens it, in that order.
-        const std::vector<std::string> expected{"PortOpen 0", "CommPort 2", "PortOpen 1"};
+        const std::vector<std::string> expected{"PortOpen 0", "CommPort " + std::to_string(chosen),
+                                                "PortOpen 1"};
         QCOMPARE(console.port.log, expected);
         QVERIFY(console.port.PortOpen());
         QVERIFY(!console.controls.visible("Frame8"));
         QVERIFY(console.messages.warnings.empty());
     }
 
-    // A missing port gives one warning, puts the number back to 1 and leaves the port closed. The
-    // panel stays open for another choice until its five-second time-out.
+    // A missing port gives one warning, puts the number back to the starting one and leaves the port
+    // closed. The panel stays open for another choice until its five-second time-out.
+    void aMissingPortIsReportedAndTheNumberGoesBack_data() { addStartPorts(); }
     void aMissingPortIsReportedAndTheNumberGoesBack()
     {
-        ConsoleFixture console;
-        console.load();
-        console.port.failingPorts = {2};
-        console.form.click("Command33");
-        console.form.click("Option2");
-        QCOMPARE(console.messages.warnings, std::vector<std::string>{"COM2 (fake): no such device"});
-        QCOMPARE(console.port.CommPort(), 1);
+        QFETCH(int, start);
+        const int chosen = otherPort(start);
+        ConsoleFixture console;
+        loadOn(console, start);
+        console.port.failingPorts = {chosen};
+        choosePort(console, chosen);
+        QCOMPARE(console.messages.warnings,
+                 std::vector<std::string>{fakeName(chosen) + ": no such device"});
+        QCOMPARE(console.port.CommPort(), start);
         QVERIFY(!console.port.PortOpen());
         QVERIFY(console.controls.visible("Frame8"));
         console.advance(5000);
@@ -81,21 +133,25 @@
     // server that does not answer is told as a port that is missing is.
     void aChoiceWaitsForItsServer_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<bool>("answers");
-        QTest::newRow("answers") << true;
-        QTest::newRow("does not answer") << false;
+        QTest::newRow("COM2 answers") << 1 << true;
+        QTest::newRow("COM2 does not answer") << 1 << false;
+        QTest::newRow("COM1 answers") << 2 << true;
+        QTest::newRow("COM1 does not answer") << 2 << false;
     }
     // While the server has not answered, the port already reads open and the panel stays. CR0 is
     // traced but held back, going out only once connect() succeeds; on failure the number goes
-    // back to 1 with a warning, as for a missing port.
+    // back to the starting one with a warning, as for a missing port.
     void aChoiceWaitsForItsServer()
     {
+        QFETCH(int, start);
         QFETCH(bool, answers);
-        ConsoleFixture console;
-        console.load();
-        console.port.connectingPorts = {2};
-        console.form.click("Command33");
-        console.form.click("Option2");
+        const int chosen = otherPort(start);
+        ConsoleFixture console;
+        loadOn(console, start);
+        console.port.connectingPorts = {chosen};
+        choosePort(console, chosen);
         QVERIFY(console.port.PortOpen());
         QVERIFY(console.controls.visible("Frame8"));
         console.form.click("Command44");
@@ -109,43 +165,49 @@
         QCOMPARE(console.controls.visible("Frame8"), !answers);
         QCOMPARE(console.port.written, std::string(answers ? "CR0\r" : ""));
         QCOMPARE(console.port.PortOpen(), answers);
-        QCOMPARE(console.port.CommPort(), answers ? 2 : 1);
+        QCOMPARE(console.port.CommPort(), answers ? chosen : start);
         QCOMPARE(console.messages.warnings,
                  answers ? std::vector<std::string>{}
-                         : std::vector<std::string>{"COM2 (fake): no answer from 127.0.0.1"});
+                         : std::vector<std::string>{fakeName(chosen) + ": no answer from 127.0.0.1"});
         QVERIFY(console.messages.errors.empty());
     }
 
     // The operator chooses again while the first choice still waits: only the last choice counts.
+    void aChoiceWhileAnotherWaitsReplacesIt_data() { addStartPorts(); }
     void aChoiceWhileAnotherWaitsReplacesIt()
     {
-        // Choosing COM1 drops the pending COM2 attempt, so its later failure gives no warning and
-        // does not move the number.
-        ConsoleFixture console;
-        console.load();
-        console.port.connectingPorts = {2};
-        console.form.click("Command33");
-        console.form.click("Option2");
-        console.form.click("Option1");
+        // Choosing the starting port drops the pending attempt on the other one, so its later
+        // failure gives no warning and does not move the number.
+        QFETCH(int, start);
+        ConsoleFixture console;
+        loadOn(console, start);
+        console.port.connectingPorts = {otherPort(start)};
+        choosePort(console, otherPort(start));
+        // The panel is still showing, so the second choice needs no COM.
+        console.form.click(optionFor(start));
         QVERIFY(!console.port.connecting());
-        QVERIFY(!console.controls.visible("Frame8"));
-        QCOMPARE(console.port.CommPort(), 1);
+        QVERIFY(console.port.PortOpen());
+        QVERIFY(!console.controls.visible("Frame8"));
+        QCOMPARE(console.port.CommPort(), start);
         console.port.failConnecting("no answer from 127.0.0.1");
         QVERIFY(console.messages.warnings.empty());
-        QCOMPARE(console.port.CommPort(), 1);
-    }
-
-    // A lost line is reported once as an error; choosing COM1 again reopens the port, and a
+        QCOMPARE(console.port.CommPort(), start);
+    }
+
+    // A lost line is reported once as an error; choosing the same port again reopens it, and a
     // command (Command17, C00) then goes out.
+    void aLostLineIsToldOnceAndAChoiceReopens_data() { addStartPorts(); }
     void aLostLineIsToldOnceAndAChoiceReopens()
     {
-        ConsoleFixture console;
-        console.load();
+        QFETCH(int, start);
+        ConsoleFixture console;
+        loadOn(console, start);
         console.port.lose();
         QCOMPARE(console.messages.errors,
-                 std::vector<std::string>{"6: COM1 (fake): the connection was lost; choose the port again"});
-        console.form.click("Command33");
-        console.form.click("Option1");
+                 std::vector<std::string>{"6: " + fakeName(start)
+                                          + ": the connection was lost; choose the port again"});
+        choosePort(console, start);
+        QCOMPARE(console.port.CommPort(), start);
         QVERIFY(console.port.PortOpen());
         console.form.click("Command17");
         QCOMPARE(console.port.written, std::string("C00\r"));
@@ -153,10 +215,12 @@
 
     // A speed choice only changes Settings, with no close or reopen, and Option9 brings back
     // 19200,N,8,1.
+    void speedChangesInPlaceAndLeavesThePortChoice_data() { addStartPorts(); }
     void speedChangesInPlaceAndLeavesThePortChoice()
     {
-        ConsoleFixture console;
-        console.load();
+        QFETCH(int, start);
+        ConsoleFixture console;
+        loadOn(console, start);
         console.form.click("Command33");
         console.form.click("Option10");
         QCOMPARE(console.port.log, std::vector<std::string>{"Settings 9600,N,8,1"});
@@ -165,6 +229,9 @@
         QVERIFY(!console.controls.visible("Frame8"));
         console.form.click("Option9");
         QCOMPARE(console.form.fields().PortSettings, std::string("19200,N,8,1"));
+        const std::vector<std::string> expected{"Settings 9600,N,8,1", "Settings 19200,N,8,1"};
+        QCOMPARE(console.port.log, expected);
+        QCOMPARE(console.port.CommPort(), start);
     }
 
     // After hiding the panel, Timer3 is switched off, so it does not fire again.
